The Windows registry tests open a key through the platform layer, but they do not check the type and raw bytes it returns for a stored value. Add coverage for text, multi-string, number and binary values, including a binary value whose bytes could pass for text, and for a missing value. A wrong type or altered bytes should then fail a test under Windows directly.

`RegistryKey::QueryValue` hands back a `RegistryValue` with a numeric `type` and the `data` bytes, which are documented as stored, with texts in UTF-16LE including their terminating zero. The neighbouring `MissingKeyAndUnknownRootGiveNothing` test exercises `RegistryKey` only for a root that does not exist, so it never reaches a value. A backend that dropped the terminator or reported the wrong type could therefore slip through, as long as `ReadRegistryText` still produced the right string.

The fixture also limits what a test can store. `SetNumber` writes a `REG_DWORD` from a `DWORD`, and there is no counterpart that stores arbitrary bytes. I add `SetBinary`, which passes a byte vector to `RegSetValueExW` as `REG_BINARY`. I considered one general setter taking a type and bytes, but the fixture already names its setters after what they store, and a general one would make each text case spell out its own terminator. The multi-string needs no new helper, because `SetText` takes a type argument and counts embedded zeros through the size of the string.

The new test opens the key once and queries every value through that one reader. "Register" holds the text 47, so I expect type `kRegSz` and the six bytes 34 00 37 00 00 00. "Data" holds 46075, which is 0xB3FB, so I expect `kRegDword` and FB B3 00 00 in little-endian order. "Hosts" is a multi-string of "a" and "b": four units are passed in, `SetText` adds the final zero, and ten bytes come back. Under the present lines none of these byte sequences is compared with anything.

The edge case I care about most is "Blob", which stores exactly the same six bytes as "Register" but as binary. `ReadRegistryText` is documented to give text for the text types only, so "Register" has to read as "47" while "Blob" gives `nullopt`. With identical bytes, the type is the only thing that can cause the difference, so an implementation that merely inspected the content would fail. "Hosts" must give `nullopt` as well, although it is made of strings, because a multi-string is not one of the types that yield a text.

A missing value has to make `QueryValue` return false on a key that is open, which is a different situation from a key that could not be opened. I assert the successful queries inside the loop, so that a failed one stops the test before an empty `RegistryValue` is compared, and I attach the value name to the messages. I leave out text stored without a terminator, since the interface does not say clearly what should come back for it. The production code needs no change, because these expectations follow from what the registry interface already promises.

@@ -61,6 +61,9 @@
         RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                        sizeof(number));
     }
+    void SetBinary(const wchar_t* name, const std::vector<BYTE>& bytes) {
+        RegSetValueExW(key_, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -91,6 +94,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ReadRegistryText(kChannelKey, c.name), c.text) << c.name;
     }
+}
+
+TEST(Win32Registry, ValuesComeWithTheirTypeAndStoredBytes) {
+    ChannelKey key;
+    ASSERT_TRUE(key.IsOpen());
+    key.SetText(L"Register", L"47");
+    // SetText adds the second zero, the one that ends the list.
+    key.SetText(L"Hosts", std::wstring(L"a\0b\0", 4), REG_MULTI_SZ);
+    key.SetNumber(L"Data", 46075);
+    // The very bytes of "Register": only the type tells the two apart.
+    key.SetBinary(L"Blob", {0x34, 0x00, 0x37, 0x00, 0x00, 0x00});
+
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"Register", platform::kRegSz, {0x34, 0x00, 0x37, 0x00, 0x00, 0x00}},
+        {"Hosts", platform::kRegMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+        {"Data", platform::kRegDword, {0xFB, 0xB3, 0x00, 0x00}},  // 46075 is 0xB3FB
+        {"Blob", platform::kRegBinary, {0x34, 0x00, 0x37, 0x00, 0x00, 0x00}},
+    };
+    platform::RegistryKey reader;
+    ASSERT_TRUE(reader.Open(kChannelKey));
+    for (const Case& c : cases) {
+        platform::RegistryValue value;
+        ASSERT_TRUE(reader.QueryValue(c.name, &value)) << c.name;
+        EXPECT_EQ(value.type, c.type) << c.name;
+        EXPECT_EQ(value.data, c.data) << c.name;
+    }
+    platform::RegistryValue missing;
+    EXPECT_FALSE(reader.QueryValue("Missing", &missing));
+
+    EXPECT_EQ(platform::ReadRegistryText(kChannelKey, "Register"), "47");
+    EXPECT_EQ(platform::ReadRegistryText(kChannelKey, "Blob"), std::nullopt);
+    EXPECT_EQ(platform::ReadRegistryText(kChannelKey, "Hosts"), std::nullopt);
 }
 
 TEST(Win32Registry, MissingKeyAndUnknownRootGiveNothing) {
